When a visible sloped line changes an end, its colour or its width, the whole rectangle between its ends is repainted, although the line covers only a thin diagonal of it. An upright line that is moved across the window suffers too, because its ends are assigned one after the other and it is sloped in between. The repaint area should follow the line's path instead, so that long moves do not redraw everything in the middle. Horizontal and vertical lines should ask for the same area as today, the reported bounds should not change, and observers should still hear of each end that is assigned.

At present move, setBorderColor and setBorderWidth all hand their assignment to change, which Line inherits from Drawable. That template takes bounds() before and after the assignment and invalidates those boxes if the item is visible. For a horizontal or vertical line the box is a narrow band around the line, which is a good fit. For a sloped line it is the full rectangle spanned by the two ends, plus a margin of width_, and almost none of that rectangle belongs to the line.

This matters even in a program that mostly shows upright lines, because there is no way to move both ends at once. The game moves GoalLine by calling setX1 and then setX2 with the same value. Between these two calls the line runs from the new x at one end to the old x at the other, so it is briefly sloped. Both calls invalidate the box of that intermediate position, the first as the new place and the second as the old one. Even if nothing is ever painted in that state, the area has already been requested.

Take a visible line of width 1 from (100, 0) to (100, 320) that moves to x = 400. After setX1(400) the present bounds() gives left 99, top -1, right 401 and bottom 321, so the box is 303 by 323 pixels, or 97,869 in all. The line's box before the call is only 3 by 323. A move that should touch two narrow bands therefore asks for the entire region between them, along with whatever else lies there.

I could avoid the intermediate state with a setter that takes both ends, but that needs a new declaration and every caller would have to switch to it. It would also leave lines that really are sloped with the same oversized box. Narrowing bounds() is no answer either, because it has to return one Box, and the bounding rectangle is the smallest kind of answer one Box can give. What can change is how a line asks for its repaint: it can pass several small boxes to Surface::invalidate, which is public and already accepts any area.

So I cut the path into equal pieces and invalidate a box around each. The number of pieces comes from the shorter of the two extents, divided by 16 pixels or by the line's width if that is larger. In the example the shorter extent is 300, and 300 / 16 rounds up to 19 pieces. Each piece spans about 15.8 by 16.8 pixels, so with margins and rounding its box is at most 20 by 21. All 19 together stay below 8,000 pixels, less than a tenth of the present request.

Using the shorter extent also settles the straight case without a separate branch. The shorter extent of a horizontal or vertical line is 0, the count is clamped up to 1, and the single box is computed by the same function that bounds() uses. The line in the about window, from (8, 120) to (304, 120), would at width 1 still ask for left 7, top 119, width 299 and height 3. The upper clamp of 64 keeps extreme coordinates from producing thousands of requests; beyond that point the pieces simply grow longer.

The pieces must not leave stale pixels behind. Every painted point of a sloped line lies within half the width of some point on its path, and that path point belongs to one of the pieces. Each piece gets the full width as its margin and the same outward rounding that the whole box has today, so the pixels at a joint are as well covered as those at an end. I compute the joints with std::lerp, which returns the second end exactly at 1 and never leaves the range between the ends. No piece can therefore reach outside the present box. The divisor grows with the width because a thick line cut into 16-pixel pieces would mostly invalidate overlapping margins.

Since the three setters no longer go through change, they have to keep its rules themselves. A hidden line must request nothing, so each setter checks Visible(). The old place is requested after the assignment and before the new one, and the new one is left out when the path is the same. move still calls lineMoved after every assignment, also for a hidden line, because an observer follows assignments and not repaints. Showing, hiding and reordering a line probably still use bounds() from Drawable, and I leave that as it is.

A test should move a visible upright line in two steps and check that a point far from the old, intermediate and new paths is not requested, while points along all three are. It should also check that a straight line asks for exactly its bounds(), that a hidden line asks for nothing but still notifies the observer, and that widening a sloped line covers the wider stroke.

@@ -16,6 +16,49 @@
 // a position between two logical pixels keeps its half.
 double BandStart(double at, int width, double ratio) {
   return std::floor((at - (width - 1) / 2.0) * ratio) / ratio;
+}
+
+// Where a line runs and how wide it is, which decides the pixels it covers.
+struct LinePath {
+  double x1, y1, x2, y2;
+  int width;
+
+  friend bool operator==(const LinePath&, const LinePath&) = default;
+};
+
+Box BoxAround(const LinePath& path) {
+  // Generous by the pen's width, so a move repaints all it uncovers.
+  const int left = static_cast<int>(std::floor(std::min(path.x1, path.x2))) - path.width;
+  const int top = static_cast<int>(std::floor(std::min(path.y1, path.y2))) - path.width;
+  const int right = static_cast<int>(std::ceil(std::max(path.x1, path.x2))) + path.width;
+  const int bottom = static_cast<int>(std::ceil(std::max(path.y1, path.y2))) + path.width;
+  return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// A sloped line is repainted in pieces of about this many pixels along its
+// shorter extent, but never in more pieces than the limit.
+constexpr int kPieceSide = 16;
+constexpr double kMostPieces = 64;
+
+// Asks for the area along the path rather than the whole box between its
+// ends; a horizontal or vertical line is a single piece.
+void InvalidatePath(const Surface& surface, const LinePath& path) {
+  const double shorter = std::min(std::abs(path.x2 - path.x1), std::abs(path.y2 - path.y1));
+  const double wanted = std::ceil(shorter / std::max(kPieceSide, path.width));
+  const int count = static_cast<int>(std::clamp(wanted, 1.0, kMostPieces));
+  for (int i = 0; i < count; ++i) {
+    const double from = static_cast<double>(i) / count;
+    const double to = static_cast<double>(i + 1) / count;
+    surface.invalidate(BoxAround({std::lerp(path.x1, path.x2, from),
+                                  std::lerp(path.y1, path.y2, from),
+                                  std::lerp(path.x1, path.x2, to),
+                                  std::lerp(path.y1, path.y2, to), path.width}));
+  }
+}
+
+void InvalidateChange(const Surface& surface, const LinePath& was, const LinePath& now) {
+  InvalidatePath(surface, was);
+  if (now != was) InvalidatePath(surface, now);
 }
 
 }  // namespace
@@ -55,7 +98,9 @@
 }
 
 void Line::move(double& end, double value) {
-  change([&] { end = value; });
+  const LinePath was{x1_, y1_, x2_, y2_, width_};
+  end = value;
+  if (Visible()) InvalidateChange(surface(), was, {x1_, y1_, x2_, y2_, width_});
   CurrentObserver().lineMoved(*this);
 }
 
@@ -65,10 +110,13 @@
 void Line::setY2(double y) { move(y2_, y); }
 
 void Line::setBorderColor(Color color) {
-  change([&] { color_ = color; });
+  color_ = color;
+  if (Visible()) InvalidatePath(surface(), {x1_, y1_, x2_, y2_, width_});
 }
 void Line::setBorderWidth(int width) {
-  change([&] { width_ = width; });
+  const LinePath was{x1_, y1_, x2_, y2_, width_};
+  width_ = width;
+  if (Visible()) InvalidateChange(surface(), was, {x1_, y1_, x2_, y2_, width_});
 }
 
 void Line::paint(QPainter& painter) const {
@@ -76,12 +124,7 @@
 }
 
 Box Line::bounds() const {
-  // Generous by the pen's width, so a move repaints all it uncovers.
-  const int left = static_cast<int>(std::floor(std::min(x1_, x2_))) - width_;
-  const int top = static_cast<int>(std::floor(std::min(y1_, y2_))) - width_;
-  const int right = static_cast<int>(std::ceil(std::max(x1_, x2_))) + width_;
-  const int bottom = static_cast<int>(std::ceil(std::max(y1_, y2_))) + width_;
-  return {left, top, right - left + 1, bottom - top + 1};
+  return BoxAround({x1_, y1_, x2_, y2_, width_});
 }
 
 }  // namespace forms
